The line device tests claim that only a call opens a line's device, but some checks behind that claim can pass without looking. `OpenWatch` ignores a watch it could not set and then reports 0 opens. The settings comparison covers one modem and only `c_cflag`. `OnlyACallOpensTheLinesDevice` never requests the line capabilities. The tests for a non-terminal file and for a port held by another program state that no open happens, yet never check it. Make these tests fail whenever the device is touched too early or cannot be observed, without weakening any existing check.

The promise under test is that opening, listing and checking a line leaves its device alone, and that only `lineMakeCall` opens it. This matters because opening a serial port can be noticed at the other end, and the comment on `OpenWatch` says that the simulator notices its caller in just that way. The tests support the promise mainly by expecting a count of 0, and a count of 0 proves something only if the counter works.

Today `OpenWatch` does not make sure that it works. Its constructor stores whatever `inotify_init1` returns and discards the result of `inotify_add_watch`. `Opens()` loops while `read` returns more than 0 and then returns `opens_`, whatever the reason for the end of the loop.

Take the case where `inotify_init1` returns -1, for example because the user has reached the limit on inotify instances. `fd_` is -1, adding the watch fails silently, the first `read` returns -1, and `Opens()` returns 0. The two checks after the loop in `OnlyACallOpensTheLinesDevice` expect exactly 0, so they pass although nothing was watched. With the new constructor the same situation throws a `std::runtime_error`, which the test framework reports as a failure of that test.

I choose an exception because a constructor cannot return a result, and because `FakeModem` already throws `std::runtime_error` when `openpty` fails. A `Valid()` method would depend on every test remembering to call it, which is the same kind of omission that I want to remove. When adding the watch fails, the constructor has to close the descriptor itself, since the destructor does not run for an object whose constructor throws.

A watch can also become unreliable after it was set. The kernel reports a full queue with `IN_Q_OVERFLOW` and a removed watch with `IN_IGNORED`, and the present loop skips both because it tests only `IN_OPEN`. In either case the count may be too low, so `Opens()` records a test failure. It does the same when `read` ends with an error other than `EAGAIN`, which is the normal result of a non-blocking descriptor with no more events.

One inotify property affects how the counts may be used. Identical events that follow each other can be merged while they wait in the queue, so two opens between two calls of `Opens()` may count as one. The difference between none and some is still reliable. Where a test opens the device itself, I therefore call `Opens()` straight afterwards, so that a later open by the service arrives as a new event. The class comment has to say this, because the next person to use the class would not guess it.

The settings check has a similar gap. It reads only the first modem's terminal and compares only `c_cflag`, while its comment promises that no flow control was set. Software flow control is held in `c_iflag`. If the service switched on `IXON`, `c_cflag` would be the same before and after, and the present check would pass. Comparing `c_iflag` as well makes that case fail, and the output flags, the local flags and the control characters belong to the same comparison.

The second modem matters as much as the first, because `HORALTA_COM2` points to it and the loop opens its line too. At present neither its settings nor its exclusive mode is read. If the service left `TIOCEXCL` set on it during the loop, the present checks would not notice, since `TIOCGEXCL` is asked only through `first.Slave()`. I put the comparison and the exclusive check into one helper, `ExpectUntouched`, and apply it to both modems while each line is open and again after the loop. Reading through `Slave()` does not disturb the count, because that descriptor is already open.

The comment above `OnlyACallOpensTheLinesDevice` says that listing lines touches no device, but the loop does only the checking half, with `lineGetAddressStatus` and `lineGetID`. I want it to negotiate a version and fetch the capabilities for each of the four lines before it opens them. The result 0 is also the right expectation for the two lines whose paths do not exist, because the capabilities describe the line and not the state of its port. Passing a null extension pointer to `lineNegotiateAPIVersion` is allowed by the interface header.

A watch that was set correctly could still stay silent for some reason that I have not foreseen. The second modem's watch proves itself, because the call brings its count to 1. The first modem's watch is only ever expected to report 0. At the end of the test I therefore open the first device directly, close it, and expect a count of 1. This must come after the last check for 0, otherwise the test would spoil its own evidence.

`ADeviceThatIsNoTerminalOffersNoDataModem` states that the check refuses a non-terminal without opening it, but it verifies only `LINEERR_NODEVICE`. I watch the regular file from before `Initialize()` and expect 0 opens once `lineGetID` has answered. Reading the file back then has to raise the count to 1. Both expectations come before `lineMakeCall`, because a call is allowed to open the device in order to find out what it is. I leave `/dev/null` unwatched, since any process on the machine may open it at any moment.

In `ADeviceHeldByAnotherProgramIsAllocated` the comment says that an advisory lock is seen without opening the device. Each round of that loop now starts with its own watch, which must count the other program's open as 1 and must still stand at 1 after `lineOpen`. The results of `flock` and `TIOCEXCL` are ignored today, so a hold that was never taken would show up only as a confusing result from the service. Asserting that both return 0 puts such a failure where it belongs.

The UUCP part of the same test needs one watch across its two cases. With a live process's lock, `lineOpen` returns `LINEERR_ALLOCATED` and the count has to be 0. With a dead process's lock the line opens and the count is still 0, and after `lineMakeCall` it is 1. I can check that last value right after the call returns, because the test already expects the lock file to be replaced and the exclusive mode to be set at that point.

The existing expectations all stay, either as they are or inside the stricter comparison, and the service itself needs no change. `errno` and `std::runtime_error` are now used directly, so `<cerrno>` and `<stdexcept>` belong among the includes. What remains to be confirmed is that the service really does find an advisory lock without opening the port. The comment in the test says so, and if it were wrong, the new check would be right to fail.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "fake_modem.h"
 #include "serial/pty_fixture.h"
@@ -256,21 +258,58 @@
             LINEERR_NODEVICE);
 }
 
-// Counts the opens of a device, as the simulator notices its caller.
+// The settings of a terminal, read through a descriptor that is open already.
+termios SettingsOf(int fd) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  return settings;
+}
+
+// Expects a device to have the settings it had before, and nobody to hold it
+// for exclusive use.
+void ExpectUntouched(int fd, const termios& before) {
+  const termios after = SettingsOf(fd);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);  // no software flow control set
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);  // no speed, HUPCL or hardware flow control set
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+  int exclusive = 1;
+  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+}
+
+// Counts the opens of a device, as the simulator notices its caller. A count
+// of 0 has to mean that nobody opened it, so a watch that cannot be set, or
+// that loses events, fails the test. Opens that follow each other may reach
+// us as one event until they are read: call Opens() after an open that is to
+// be told from a later one.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
+    if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      ::close(fd_);
+      throw std::runtime_error("inotify_add_watch failed on " + path);
+    }
   }
   ~OpenWatch() { ::close(fd_); }
   int Opens() {
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          ADD_FAILURE() << "the watch lost events, mask " << std::hex << event->mask;
+        }
         if (event->mask & IN_OPEN) ++opens_;
         at += ssize_t(sizeof *event + event->len);
       }
+    }
+    // EAGAIN: every event has been read.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "the watch cannot be read: " << std::strerror(errno);
     }
     return opens_;
   }
@@ -287,12 +326,22 @@
   ::setenv("HORALTA_COM1", first.Path().c_str(), 1);
   ::setenv("HORALTA_COM2", second.Path().c_str(), 1);
   OpenWatch firstOpens(first.Path()), secondOpens(second.Path());
-  termios before{};
-  ASSERT_EQ(::tcgetattr(first.Slave(), &before), 0);
-  ASSERT_EQ(Initialize(), 4u);
-
-  // What the program's check of a line asks, on every line.
+  const termios firstBefore = SettingsOf(first.Slave());
+  const termios secondBefore = SettingsOf(second.Slave());
+  ASSERT_EQ(Initialize(), 4u);
+
+  // What listing the lines asks, then what the program's check of a line
+  // asks, on every line.
   for (uint32_t device = 0; device < 4; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    uint32_t agreed = 0;
+    ASSERT_EQ(lineNegotiateAPIVersion(app_, device, HORALTA_TAPI_VERSION_1_3,
+                                      HORALTA_TAPI_VERSION_1_4, &agreed, nullptr),
+              0);
+    auto caps = SizedRecord(1264);
+    ASSERT_EQ(lineGetDevCaps(app_, device, agreed, 0,
+                             reinterpret_cast<HoraltaLineDevCaps*>(caps.data())),
+              0);
     const uint32_t line = Open(device);
     auto status = SizedRecord(1088);
     ASSERT_EQ(
@@ -303,16 +352,15 @@
     EXPECT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE, v, "comm/datamodem"),
               device < 2 ? 0 : LINEERR_NODEVICE)
         << device;
-    int exclusive = 1;
-    ASSERT_EQ(::ioctl(first.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    // Both devices are left alone while the line is open, too.
+    ExpectUntouched(first.Slave(), firstBefore);
+    ExpectUntouched(second.Slave(), secondBefore);
     ASSERT_EQ(lineClose(line), 0);
   }
   EXPECT_EQ(firstOpens.Opens(), 0);
   EXPECT_EQ(secondOpens.Opens(), 0);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(first.Slave(), &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);  // no speed, HUPCL or flow control set
+  ExpectUntouched(first.Slave(), firstBefore);
+  ExpectUntouched(second.Slave(), secondBefore);
 
   // A call on the second line opens that device, and no other.
   const uint32_t line = Open(1);
@@ -321,6 +369,12 @@
   ASSERT_TRUE(second.WaitForCommand("ATDT5551234"));
   EXPECT_EQ(secondOpens.Opens(), 1);
   EXPECT_EQ(firstOpens.Opens(), 0);
+  ExpectUntouched(first.Slave(), firstBefore);
+  // The first watch was not blind: it does tell an open of its device.
+  const int own = ::open(first.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(own, 0);
+  ::close(own);
+  EXPECT_EQ(firstOpens.Opens(), 1);
   ASSERT_EQ(lineClose(line), 0);
 }
 
@@ -330,12 +384,17 @@
   const std::string file = home_ + "/not-a-device";
   WriteLines("[Line1]\nName=File\nDevice=" + file + "\n[Line2]\nName=Null\nDevice=/dev/null\n");
   { std::ofstream(file) << "x"; }
+  OpenWatch opens(file);
   ASSERT_EQ(Initialize(), 2u);
   const uint32_t line = Open(0);
   auto id = SizedRecord(24);
   EXPECT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE,
                       reinterpret_cast<HoraltaVarString*>(id.data()), "comm/datamodem"),
             LINEERR_NODEVICE);
+  EXPECT_EQ(opens.Opens(), 0) << "the check opened the file";
+  // Reading the file here shows that the watch would have told.
+  EXPECT_EQ(ReadWholeFile(file), "x");
+  EXPECT_EQ(opens.Opens(), 1);
   uint32_t call = 0;
   EXPECT_EQ(lineMakeCall(line, &call, "5551234", 0, nullptr), LINEERR_NODEVICE);
   ASSERT_EQ(lineClose(line), 0);
@@ -359,12 +418,21 @@
   // Another program's advisory lock is seen without opening the device;
   // its exclusive use, only when the call opens it.
   for (int how = 0; how < 2; ++how) {
+    SCOPED_TRACE(how == 0 ? "advisory lock" : "exclusive use");
+    OpenWatch opens(modem.Path());
     const int other = ::open(modem.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
-    if (how == 0) ::flock(other, LOCK_EX);
-    if (how == 1) ::ioctl(other, TIOCEXCL);
+    // The other program's open; any further one is the service's.
+    ASSERT_EQ(opens.Opens(), 1);
+    if (how == 0) {
+      ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    }
+    if (how == 1) {
+      ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
+    }
     int32_t result = 0;
     const uint32_t line = Open(0, &result);
+    EXPECT_EQ(opens.Opens(), 1) << "lineOpen opened the device";
     if (how == 0) {
       EXPECT_EQ(result, LINEERR_ALLOCATED);
     } else {
@@ -385,8 +453,10 @@
   } removeLock{lock};
   WriteLock(lock, ::getpid());
   int32_t result = 0;
+  OpenWatch opens(modem.Path());
   Open(0, &result);
   EXPECT_EQ(result, LINEERR_ALLOCATED);
+  EXPECT_EQ(opens.Opens(), 0) << "lineOpen opened a locked device";
   char ours[16];
   std::snprintf(ours, sizeof ours, "%10d\n", int(::getpid()));
   EXPECT_EQ(ReadWholeFile(lock), ours);
@@ -398,7 +468,9 @@
   ::waitpid(dead, nullptr, 0);
   WriteLock(lock, dead);
   const uint32_t line = Open(0);
+  EXPECT_EQ(opens.Opens(), 0) << "lineOpen opened the device";
   ASSERT_GT(lineMakeCall(line, &call, "5551234", 0, nullptr), 0);
+  EXPECT_EQ(opens.Opens(), 1);
   EXPECT_EQ(ReadWholeFile(lock), ours);
   // While we hold it, a second program is kept out by the exclusive mode.
   int exclusive = 0;
